The preview tests exercise the monthly report alone. The open-receipts list goes through the same print preview, yet nothing here checks that it opens, that it has as many pages as its PDF, or that it stays silent on success. The shared preview is not tested with a paint function of its own either. In addition, the case where the rows cannot be rebuilt would hang the whole run if a preview opened by mistake. Please cover the open-receipts list and the shared preview, and make that failure case fail rather than block.

The comment at the top of this file describes tests of the print path for one printout: painting onto a PDF printer, and a preview dialog that builds two pages for 50 rows. The program has a second printout, the open-receipts list, which `showOverdueReportPreview` shows in the same modal preview. Both go through `showPrintPreview`, which takes a paint function and hands it each printer the preview uses. A mistake in the wiring of the second printout would therefore pass these tests unnoticed.

The failure case has a different weakness. Its comment says that no preview opens and that the test would block otherwise. That is an expectation left to a hang: if `previewMonthlyReport` did open the dialog after the table `InpWork印刷` is dropped, nobody would close it and the run would stop there. A hang does not say which check is broken, and it keeps the tests after it from running.

`PreviewCloser` already provides most of what both problems need. It polls for the modal preview, notes its page count and rejects it. Its `pages` member starts at -1, so the value also tells whether a preview came up at all. I considered adding a separate counter of opened dialogs, but -1 already separates "no preview" from any real page count, so a second member would say the same thing twice. The comment on `pages` only needs to state this use as well.

For the open-receipts list I need sample data, and a helper beside `PreviewCloser` in the anonymous namespace is the natural place. It builds `count` lines for one payer, where line i is planned at i yen, nothing is received and i yen is open. The totals and the payer summary are derived from those same lines, so the list stays consistent with itself. For 120 lines the sum is 7,260 yen. The date 2024/05/01 and the closing date 2024/05/31 lie 30 days apart, which is the value I give for `days`.

The main check compares the preview with the PDF of the same data. The test writes 120 lines with `renderOverdueReportToPdf`, counts the pages through `pdf::pagesText`, and expects the preview to report the same number. I prefer this to a fixed page count, because the band heights of this list belong to its renderer, and a small change of layout there should not break a preview test. The header of that renderer says the list is drawn on the same A4 page as the monthly report, so the two counts should agree.

A comparison alone could pass for the wrong reason if both sides produced a single page. So the test also requires the PDF to have more than one page. On A4, 120 lines would have to be little more than 2 mm high each to fit on one page, which is not a plausible table row. The opposite end is a list of one line, which must give exactly one page in the preview. Together the two lists show that the page count follows the data that was passed in.

Reading the PDF back needs the poppler tools, so this test skips itself when `pdf::toolsAvailable` returns false. The shared-preview test needs no such guard, because it never reads a file.

That shared-preview test calls `showPrintPreview` directly with a small paint function that draws three numbered pages. The expected result is 3, which depends on no report layout at all. If a report test fails while this one passes, the fault probably lies in the report's own drawing rather than in the dialog. The paint function also checks that the printer it receives has the A4 page size, since the declaration of `showPrintPreview` promises the printouts' A4 page. It needs `QPainter`, so that header joins the Qt includes.

I count the calls of the paint function but require only at least one. The preview may ask for its pages again, for example when its layout is refreshed, and an exact number would pin down Qt's behaviour instead of ours. The counter is still useful, because the A4 check sits inside the paint function and would be skipped silently if that function were never called.

Each preview call has its own `PreviewCloser`, constructed just before the call. The closer stops its timer after the first dialog it closes, so reusing one for the long and the short list would leave the second dialog open. Putting the one-line case in its own block, with a second name for its closer, keeps the two closers apart. The tests also expect no prompts at all, because a successful preview has nothing to tell the user.

In the failure case a closer is now alive while `previewMonthlyReport` runs. With the table dropped, the call returns without opening a dialog, `pages` stays -1, and the new check passes. If the dialog opened by mistake, the present test would wait in it for ever. With the closer, the dialog is rejected on one of the timer's ticks, `pages` takes the dialog's page count, and the check against -1 fails with a readable message. The existing checks on the prompt count, the failure text and the title stay as they are.

I leave two things out on purpose. The window title of the preview looks like an obvious check, but the declaration only says that a title is passed in, and how the dialog uses it still has to be confirmed before a test relies on it. A paint failure of the open-receipts list is also left alone, because `report_preview.h` offers no counterpart of `paintReportOrTell` for that list, so a test could not hand it a printer that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the print path. Painting onto a PDF printer must give the same page texts as the PDF
- * function, and the preview dialog must build two pages for 50 rows. Each failure must raise one
- * prompt with the fixed failure text. The count on answers shows how many prompts went through
- * prompts.
+ * function, and the preview dialog must build two pages for 50 rows. The open-receipts list must
+ * open in the same preview with the pages of its PDF, and the shared preview must show what its
+ * paint function draws. Each failure must raise one prompt with the fixed failure text and open no
+ * preview. The count on answers shows how many prompts went through prompts.
  */
 #include "app/dialogs/report_preview.h"
 #include "report/report_renderer.h"
@@ -13,6 +14,7 @@
 #include "support/temp_data.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -35,6 +37,24 @@
     data.monthTitle = QStringLiteral("2024年05月");
     for (int i = 1; i <= count; ++i)
         data.rows.push_back({"01", QStringLiteral("取引先%1").arg(i), Money::fromYen(i), {}, {}});
+    return data;
+}
+
+// An open-receipts list of one payer: line i plans i yen and has received nothing. The totals and the
+// payer's summary are those of the lines.
+report::OverdueReportData someOpenReceipts(int count)
+{
+    const QString date = QStringLiteral("2024/05/01");
+    const QString payer = QStringLiteral("取引先");
+    report::OverdueReportData data;
+    data.asOf = QStringLiteral("2024/05/31");
+    data.payer = QStringLiteral("（すべて）");
+    for (int i = 1; i <= count; ++i) {
+        data.lines.push_back({date, payer, Money::fromYen(i), {}, Money::fromYen(i), 30});
+        data.totals.合計 += Money::fromYen(i);
+    }
+    data.totals.件数 = count;
+    data.payers.push_back({payer, count, data.totals.合計, date});
     return data;
 }
 
@@ -61,7 +81,7 @@
         });
         m_timer.start();
     }
-    // Stays -1 if no preview widget was found.
+    // Stays -1 if no preview widget was found, so also when no preview opened at all.
     int pages = -1;
 
 private:
@@ -99,6 +119,56 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST(ReportPreviewTest, TheOpenReceiptsListHasThePagesOfItsPdfInThePreview)
+{
+    if (!pdf::toolsAvailable())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    ScopedDialogAnswers answers(prompts);
+
+    const QString direct = dir.filePath(QStringLiteral("overdue.pdf"));
+    ASSERT_TRUE(report::renderOverdueReportToPdf(direct, someOpenReceipts(120), 0));
+    const QStringList pages = pdf::pagesText(direct);
+    // More than one page, or the comparison below would say little.
+    EXPECT_GT(pages.size(), 1);
+
+    PreviewCloser closer;
+    showOverdueReportPreview(prompts, nullptr, someOpenReceipts(120), 0);
+    EXPECT_EQ(closer.pages, pages.size());
+
+    // A closer ends one preview only, so the short list gets its own.
+    {
+        PreviewCloser shortCloser;
+        showOverdueReportPreview(prompts, nullptr, someOpenReceipts(1), 0);
+        EXPECT_EQ(shortCloser.pages, 1);
+    }
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST(ReportPreviewTest, TheSharedPreviewShowsThePagesItsPaintFunctionDraws)
+{
+    ScriptedPrompts prompts;
+    ScopedDialogAnswers answers(prompts);
+
+    int paints = 0;
+    PreviewCloser closer;
+    showPrintPreview(prompts, nullptr, QStringLiteral("試し刷り"), kFailure, [&paints](QPrinter& printer) {
+        ++paints;
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QPainter painter(&printer);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                printer.newPage();
+            painter.drawText(100, 100, QString::number(page));
+        }
+    });
+    // The preview may ask for its pages more than once.
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(closer.pages, 3);
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST(ReportPreviewTest, FailuresAreToldAndEndOnlyThePrinting)
 {
     ScriptedPrompts prompts;
@@ -115,12 +185,15 @@
     EXPECT_EQ(answers.last().message, kFailure);
     EXPECT_FALSE(answers.last().isQuestion());
 
-    // The rows to print cannot be rebuilt: told, and no preview opens (this would block otherwise).
+    // The rows to print cannot be rebuilt: told, and no preview opens. The closer ends one that opens
+    // by mistake, so that the test fails instead of blocking.
     TempDataFolder folder;
     auto db = folder.open();
     // Dropping the print table makes rebuilding the rows fail.
     rawConnection(*db).exec("drop table InpWork印刷");
+    PreviewCloser closer;
     previewMonthlyReport(prompts, nullptr, *db, QDate(2024, 5, 1), QStringLiteral("西暦"), {}, 0);
+    EXPECT_EQ(closer.pages, -1) << "a preview opened although its rows could not be rebuilt";
     // Two prompts, because the first failure is still counted.
     ASSERT_EQ(answers.count(), 2);
     EXPECT_EQ(answers.last().message, kFailure);
